The HeightMap tests say little about using one map repeatedly. Nothing checks that asking again for the same grid leaves it alone without another matrix division, that a refused order leaves the grid as it was, or that Reset, Set and impossible extents drop it. Recovery after a failed division stops at "no rows". WaveFit's weights are not tested directly either, nor that one fit serves neighbouring rows with the same window. Please cover this reuse behaviour, so that a stale grid or a needless refit makes a test fail. Library behaviour must not change.

The solver that stands in for the host's matrix division leaves one trace of each call, the rounding mode in modeSeen. That is enough to prove that a division ran in the right mode, but not to tell whether one ran at all. After a first successful mapping, modeSeen holds FE_TOWARDZERO, and a second mapping that divides leaves the same value as one that does not. A test of reuse therefore has nothing to observe.

Reuse is part of what HeightMap promises. Its header says that the grid of the same arguments is kept, that a refused order leaves the grid as before, and that extents below 1 or a failing host matrix leave no grid. A mistake in this bookkeeping would show a viewer old heights under new settings, or repeat an expensive fit on each request. Either fault could pass a suite that mostly looks at heights.

The smallest useful addition to the solver is a counter. I increase divisions at the top of operator/=, next to the recording of the rounding mode and before the check of divisionFails, so an attempt that throws counts too. The tests compare the counter before and after a call and never expect an absolute number. For that reason the fixture does not have to reset it, and the order of the tests does not matter.

I considered using divisionFails alone: switch it on, repeat the request and expect success. That would prove that a repeated grid needs no solver, but it cannot prove that a changed request does compute. A counter serves both directions, and it also serves WaveFit, where the question is which of several rows causes a new fit.

Heights must be compared as well as counted. The fixture gets a helper that copies the grid into a vector, row after row, and stops at a null row. A map without a grid therefore gives an empty vector, even if Rows() were to report an old extent. Comparing whole vectors catches a grid whose shape is right but whose content belongs to another request.

The test signal has to react to every argument. CurvedSignal returns the squared wavelength times sample + 1, so it varies along both axes and is curved along wavelength. At 210 nm, sample 0 gives 44100 and sample 1 gives 88200. A signal linear in wavelength would give nearly the same heights for every allowed order, and a stale order could then go unnoticed.

For the kept grid I map 5 columns by 6 rows with order 1, copy the 30 heights and note the counter. The same request must then return true. Orders 3 and -1 must return false, the first because it lies above 2 and the second because it leaves a single coefficient. A request for 7 by 8 with order 3 must fail too. After all of these the counter, the extents and the 30 heights must be what they were.

The opposite case needs a sequence in which one argument changes at a time. The requests go from 5 by 6 with order 2 to 7 columns, then to 4 rows, then to order 0, and finally back to the first. At each step the reused map must divide and must hold the same heights as a fresh map given the same request. Exact equality is fair here, because both maps do the same arithmetic on the same run. Returning to the first request also shows that an earlier grid is not mistaken for the current one.

Several operations drop a grid: Reset, Set with the same run, a column count of 0, a row count of -1 and a division that throws. I put them in a table of small functions and run the same checks after each. Row(0) must be null, GetValueRange must return false, and the eight spectral channels must still be listed. The original request must then divide again and restore the same heights. This last step matters most, since a map that forgets its grid but remembers its arguments would wrongly claim to have one.

Set with another run needs its own test, because the list of channels changes there. I first pass null, which must leave no waves and no rows, and rebuild the run only after that, so the map holds no pointer to a run that is changing. With the names 300, UV, 260 and 280.5, the list must refer to channels 2, 3 and 0 in that order, and GetWaves must report 260 and 300. The new grid must equal that of a fresh map.

The existing rounding test ends each mode with a failed mapping of 6 by 5 and the check that Row(0) is null. It never asks whether the map is still usable. With FE_UPWARD, for example, the loop currently stops after DoMap(6, 5, 2) has returned false. It will now switch the solver on again, repeat exactly those arguments, and expect true, a row, and FE_UPWARD still in effect. Repeating the failed arguments is deliberate, because they are the ones a careless cache would take as already done.

For WaveFit I test the weights without a grid in between. With three coefficients, the weighted sums of the powers 0, 1 and 2 of the distance to the row must be 1, 0 and 0, which is the same as giving any parabola its exact value at the row. This is stricter than trying one parabola, where two errors could cancel. The tolerance of 1e-6 leaves ample room for double arithmetic on distances of at most 16 nm.

The rows are chosen so that windows repeat. Rows at 205.75, 206 and 206.25, each reaching 0.5 nm to either side, all use channels 1 to 4, and rows at 214 and 215 use channels 3 to 6. The counter must move for the first row of each group and stay still for the others, while the weights must be right for every row. That covers the case where a fit made at 205.75 is only shifted to 206.25. I do not require exactly one division per fit, since that is an internal choice of WaveFit.

The weights are read relative to the window's first channel, which is how I understand the header's phrase about the weights of the window's channels. The opening comment of the file also has to change, because the solver now counts its calls and WaveFit's weights are tested on their own as well. None of this touches the library. The new checks should hold with the present code, although I still have to confirm that by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Checks HeightMap, which fits the channels of a chromatogram run across their wavelengths and
  * fills a grid of heights, rows along wavelength and columns along samples. The host's matrix
- * division is defined here as a Gauss-Jordan solver that records the rounding mode it ran in and
- * can be made to throw, so the tests observe how HeightMap uses it and recovers from its failure.
- * The Map fixture builds a run whose channels are named by their wavelength and filled from a
- * Signal; WaveFit's choice of waves for a row is tested on its own.
+ * division is defined here as a Gauss-Jordan solver that counts its calls, records the rounding
+ * mode it ran in and can be made to throw, so the tests observe when HeightMap uses it, when it
+ * does without, and how it recovers from its failure. The Map fixture builds a run whose channels
+ * are named by their wavelength and filled from a Signal; WaveFit's choice of waves for a row and
+ * their weights are tested on their own.
  */
 #include "elugraph/heightmap/height_map.h"
 
@@ -20,6 +21,8 @@
 namespace {
 // Rounding mode in effect at the most recent division.
 int modeSeen = -1;
+// Divisions asked for so far, failed ones included; tests compare it before and after a call.
+int divisions = 0;
 // When set, the next division throws instead of solving.
 bool divisionFails = false;
 }  // namespace
@@ -27,6 +30,7 @@
 // Reduces divisor to the identity while applying the same row steps to *this, so *this ends as the
 // inverse of divisor times its old value; divisor is changed too.
 int TDoubleMatrix::operator/=(TDoubleMatrix& divisor) {
+  ++divisions;
   modeSeen = std::fegetround();
   if (divisionFails) throw std::domain_error("singular");
   for (int c = 0; c < rowCount; ++c) {
@@ -86,6 +90,16 @@
     run.channels = {items_.data(), 0, static_cast<LONG>(count)};
   }
   TChannel& Channel(int index) { return channels_.at(static_cast<std::size_t>(index)); }
+  // A copy of the grid, row after row; empty where the map has none.
+  static std::vector<LONG> Heights(HeightMap& map) {
+    std::vector<LONG> heights;
+    for (int row = 0; row < map.Rows(); ++row) {
+      const LONG* cells = map.Row(row);
+      if (cells == nullptr) break;
+      heights.insert(heights.end(), cells, cells + map.Columns());
+    }
+    return heights;
+  }
 
   chromatogram run{};
 
@@ -204,6 +218,103 @@
   EXPECT_FALSE(none.DoMap(5, 5, 2) || none.GetWaves(nullptr, nullptr));
 }
 
+// Varies along both axes and is curved along wavelength, so each argument of DoMap shows in the
+// heights.
+double CurvedSignal(double wavelength, int sample) {
+  return wavelength * wavelength * (sample + 1);
+}
+
+TEST_F(Map, KeepsItsGridForTheSameArgumentsAndForRefusedOrders) {
+  SetUpRun(kUneven, 9, CurvedSignal);
+  HeightMap map(&run);
+  ASSERT_TRUE(map.DoMap(5, 6, 1));
+  const std::vector<LONG> heights = Heights(map);
+  ASSERT_EQ(heights.size(), 30u);
+  const int before = divisions;
+  EXPECT_TRUE(map.DoMap(5, 6, 1));
+  // Order 3 is above the limit, order -1 leaves a single coefficient.
+  EXPECT_FALSE(map.DoMap(5, 6, 3));
+  EXPECT_FALSE(map.DoMap(5, 6, -1));
+  EXPECT_FALSE(map.DoMap(7, 8, 3));
+  EXPECT_EQ(divisions, before);
+  EXPECT_EQ(map.Rows(), 6);
+  EXPECT_EQ(map.Columns(), 5);
+  EXPECT_EQ(Heights(map), heights);
+}
+
+TEST_F(Map, ComputesOtherArgumentsAsAFreshMapDoes) {
+  SetUpRun(kUneven, 9, CurvedSignal);
+  struct {
+    LONG columns, rows, order;
+  } const requests[] = {{5, 6, 2}, {7, 6, 2}, {7, 4, 2}, {7, 4, 0}, {5, 6, 2}};
+  HeightMap reused(&run);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(testing::Message() << &request - requests);
+    const int before = divisions;
+    ASSERT_TRUE(reused.DoMap(request.columns, request.rows, request.order));
+    EXPECT_GT(divisions, before);
+    EXPECT_EQ(reused.Rows(), request.rows);
+    EXPECT_EQ(reused.Columns(), request.columns);
+    HeightMap fresh(&run);
+    ASSERT_TRUE(fresh.DoMap(request.columns, request.rows, request.order));
+    EXPECT_EQ(Heights(reused), Heights(fresh));
+  }
+}
+
+// However the grid is lost, the channels stay listed and the same arguments compute it again.
+TEST_F(Map, ComputesADroppedGridAgain) {
+  SetUpRun(kUneven, 9, CurvedSignal);
+  const std::function<void(HeightMap&)> drops[] = {
+      [](HeightMap& map) { map.Reset(); },
+      [this](HeightMap& map) { EXPECT_TRUE(map.Set(&run)); },
+      [](HeightMap& map) { EXPECT_FALSE(map.DoMap(0, 6, 2)); },
+      [](HeightMap& map) { EXPECT_FALSE(map.DoMap(5, -1, 2)); },
+      [](HeightMap& map) {
+        divisionFails = true;
+        EXPECT_FALSE(map.DoMap(6, 6, 2));
+        divisionFails = false;
+      },
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(testing::Message() << &drop - drops);
+    HeightMap map(&run);
+    ASSERT_TRUE(map.DoMap(5, 6, 2));
+    const std::vector<LONG> heights = Heights(map);
+    drop(map);
+    EXPECT_EQ(map.Row(0), nullptr);
+    EXPECT_FALSE(map.GetValueRange(nullptr, nullptr));
+    EXPECT_EQ(map.WaveCount(), 8);
+    const int before = divisions;
+    EXPECT_TRUE(map.DoMap(5, 6, 2));
+    EXPECT_GT(divisions, before);
+    EXPECT_EQ(Heights(map), heights);
+  }
+}
+
+TEST_F(Map, SetListsTheChannelsOfTheNewRun) {
+  SetUpRun(kUneven, 9, CurvedSignal);
+  HeightMap map(&run);
+  ASSERT_TRUE(map.DoMap(5, 6, 2));
+  // The map lets go of the run before the run changes.
+  EXPECT_FALSE(map.Set(nullptr));
+  EXPECT_EQ(map.WaveCount(), 0);
+  EXPECT_EQ(map.Row(0), nullptr);
+  SetUpRun({"300", "UV", "260", "280.5"}, 9, CurvedSignal);
+  ASSERT_TRUE(map.Set(&run));
+  ASSERT_EQ(map.WaveCount(), 3);
+  EXPECT_EQ(map.Wave(0)->channel, 2);
+  EXPECT_EQ(map.Wave(1)->channel, 3);
+  EXPECT_EQ(map.Wave(2)->channel, 0);
+  EXPECT_EQ(map.Wave(3), nullptr);
+  double low = 0, high = 0;
+  EXPECT_TRUE(map.GetWaves(&low, &high));
+  EXPECT_EQ(low, 260);
+  EXPECT_EQ(high, 300);
+  HeightMap fresh(&run);
+  ASSERT_TRUE(map.DoMap(5, 6, 2) && fresh.DoMap(5, 6, 2));
+  EXPECT_EQ(Heights(map), Heights(fresh));
+}
+
 // Computing truncates; every way out puts the caller's rounding back.
 TEST_F(Map, RoundingIsRestoredAlsoWhenTheHostFails) {
   // DoMap must run the solver with FE_TOWARDZERO and put back the caller's mode both on success
@@ -221,6 +332,11 @@
     EXPECT_FALSE(map.DoMap(6, 5, 2));
     EXPECT_EQ(std::fegetround(), mode);
     EXPECT_EQ(map.Row(0), nullptr);
+    divisionFails = false;
+    // The arguments that failed do not count as done: asked for again, they are computed.
+    EXPECT_TRUE(map.DoMap(6, 5, 2));
+    EXPECT_NE(map.Row(0), nullptr);
+    EXPECT_EQ(std::fegetround(), mode);
   }
   // Later tests expect the default rounding mode.
   std::fesetround(FE_TONEAREST);
@@ -251,4 +367,40 @@
   }
 }
 
+TEST(WaveWeights, AreExactForParabolasAndFittedOncePerWindow) {
+  divisionFails = false;
+  const std::vector<WaveEntry> waves{{200, 0}, {203, 1}, {206, 2}, {207, 3},
+                                     {209, 4}, {220, 5}, {230, 6}, {240, 7}};
+  struct {
+    double centre;  // of a row that reaches 0.5 nm to either side
+    WaveWindow window;
+    bool fitted;  // anew, as the window differs from that of the row before
+  } const rows[] = {
+      {205.75, {1, 4}, true},
+      {206, {1, 4}, false},
+      {206.25, {1, 4}, false},
+      {214, {3, 6}, true},
+      {215, {3, 6}, false},
+  };
+  WaveFit fit(waves, 3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.centre);
+    const int before = divisions;
+    const WaveWindow window = fit.WindowAt(row.centre - 0.5, row.centre, row.centre + 0.5);
+    ASSERT_TRUE(window == row.window) << window.first << " to " << window.last;
+    const double* weights = fit.WeightsAt(window, row.centre);
+    EXPECT_EQ(divisions > before, row.fitted);
+    // At the row itself the powers of the distance to it are 1, 0 and 0; weights that give these
+    // give every parabola its value there.
+    for (int power = 0; power < 3; ++power) {
+      double sum = 0;
+      for (int k = 0; k < window.Size(); ++k) {
+        const WaveEntry& wave = waves.at(static_cast<std::size_t>(window.first + k));
+        sum += weights[k] * std::pow(wave.wavelength - row.centre, power);
+      }
+      EXPECT_NEAR(sum, power == 0 ? 1 : 0, 1e-6) << power;
+    }
+  }
+}
+
 }  // namespace
